While a lasting power-up ("Points" or "Slow") runs, the coloured overlays on the screens and in the heads-up display keep one steady tint and then disappear. The only sign that the effect is about to end is the shrinking time-left bar, which is easy to miss for a player watching four games. Make those overlays blink during the last three seconds, so that the player can use what is left or prepare for normal play. The warning should stand still while the game is paused and leave no faded tint on the next power-up. The power-up's duration and the bar stay as they are.

PowerupActiveEffects switches on the "PowerupOverlay" of each screen in TVList, then mainPowerOverlay and coinOverlay, and gives them all powerupCol. From there the lines that deal with these overlays do nothing until EndPowerupDisplays hides them. An overlay with ten seconds left therefore looks the same as one with half a second left, and the end of the effect comes without notice on the screens themselves.

The information does exist, but only in one place. PowerupSquare counts timer down and scales timeLeftSquare to step times what is left of it. That bar is accurate, but the player has to look away from the games to read it. The overlays lie where the player is already looking, so they are the right carrier for a warning.

I put the blinking in PowerupSquare, because that routine owns timer. The alternative is to do it in PowerupActiveEffects, which sets the overlays up. That routine only has its colour and name parameters, so it would need a second countdown or a new member to learn the remaining time. A second countdown could drift from the first, and a new member would have to be declared in the class, which is more than this feature needs.

The colour itself comes from a small pure function, OverlayColor, which takes the power-up's colour and the seconds left. At three seconds or more it returns the colour unchanged. Below that it takes std::fmod of the seconds left by the half-second blink length. If the result is at least a quarter of a second, it returns the colour with its alpha multiplied by 0.35, and otherwise the full colour. I scale the alpha instead of setting it, so that a colour which is already translucent still fades in proportion.

The order within one blink is deliberate. Just below three seconds the remainder is close to half a second, so the first visible change is a fade, and the warning begins at once. Close to zero the remainder is small, so the overlays stand at full colour when the effect ends. One blink lasts half a second, which makes two per second and six over the whole warning. That is quick enough to notice and still calm on four screens at once.

The unit of time needs care. timer starts as powerupTime * speed, so it is scaled time, measured at the speed the routine finds when it starts. If I compared timer with three directly, a power-up that starts at speed 0.5 would blink for about six real seconds instead of three. Dividing the remaining timer by speed turns it back into seconds at the starting speed. The division is safe, because speed is replaced by 1 when the time scale is not above zero.

Take "Points" at speed 1 with the default 20 seconds. With 2.9 left on timer, the bar height is 4.535 times 2.9, about 13.15, and the overlays today still show kPointsYellow with alpha 1. Under the new lines the remainder of 2.9 by 0.5 is 0.4, so the overlays show the same yellow with alpha 0.35. With 2.6 left the remainder is 0.1, and they are back at alpha 1. The bar gets the same height as before in both cases.

Now take a power-up whose routine finds speed 0.5. Its timer starts at 10, and at 1.4 the seconds left are 2.8. The remainder is 0.3, so the overlays are faded, while today they keep their steady tint. At a timer of 2 the seconds left are 4, so there is no warning yet. If the speed changes during the effect, the countdown runs faster or slower in real time, and the warning shortens or lengthens with it. I accept that, since the bar behaves the same way.

Pausing needs no extra code. Time::deltaTime is the frame step times the time scale, so timer does not move at time scale 0. The colour depends only on the time left, so it stays the same for as long as the pause lasts. A blink driven by its own frame count or by unscaled time would go on flashing behind the pause screen, which is the main reason I derive the phase from timer.

PowerupSquare resumes every frame, but the colour changes only twice per blink. I keep the last colour shown in overlayCol and tint the overlays only when OverlayColor gives a different one. For most of the effect this costs one comparison per frame, and no lookup by child path. When a change is due, the overlays are looked up again instead of being kept as raw pointers across a co_await, because an object could be destroyed between two frames.

The feature needs the same set of overlays in PowerupActiveEffects and in PowerupSquare, and EndPowerupDisplays needs the part of it that lies on the screens. Writing the nested lookup a third time would invite the three copies to diverge. I therefore gather it in two helpers: ScreenOverlays returns the overlays that exist on the screens, and PowerupOverlays adds the two from the heads-up display. The set-up keeps its order, with the screens first and each object activated before it is tinted.

EndPowerupDisplays deliberately uses only ScreenOverlays for its tint. Today it clears the colour of the screen overlays, but only hides mainPowerOverlay and coinOverlay along with doubleText and slowmoIcon. I keep that difference. If an effect is cut short during a faded half-blink, the two heads-up overlays can stay faded while hidden. That is harmless, because PowerupActiveEffects gives every overlay the full colour again when it shows them. The code for the end of a run calls EndPowerupDisplays as well, so a warning interrupted there is hidden the same way, provided that the routine itself has been stopped, which is probably the case and worth checking.

The helpers are free functions in the anonymous namespace and receive TVList and the two heads-up handles as arguments. This keeps the class declaration as it is. The two comments that describe the split of work also need care: the overview has to say that PowerupSquare now blinks the overlays too, and the new constants need their unit explained. std::fmod and std::vector bring in their own standard headers.

A test should start "Points" at speed 1 and read the tint of a screen overlay with more than three seconds left, where it must equal kPointsYellow. It should then read it at about 2.9 and 2.6 seconds left and expect alpha 0.35 and 1. A second case at speed 0.5 should show that the warning starts at a timer of 1.5 and not at 3. A third should set the time scale to 0 during a faded half-blink and find the tint unchanged some frames later. The last should start another power-up after an interrupted warning and expect its full colour on every overlay.

@@ -1,7 +1,9 @@
 // Coins and power-ups of a run: one real coin and one power-up in play at a time across the four
 // screens, asked of one game at a time, and the effects of "Life", "Slow", "Points" and "CoinBag".
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/catalogue/utilities.h"
 #include "core/game/game.h"
@@ -20,12 +22,47 @@
 // Times, draws and applies the prizes of a run. The two spawning routines raise a flag, wait, and
 // ask one random screen's game for a prize; the flag stays up until the prize is collected, missed
 // or used up. Lasting power-ups run as cooperating routines: PowerupSquare owns the clock and
-// powerupActive, PowerupActiveEffects holds the effect for as long as that flag is set, and
-// SlowMusic lowers the pitch alongside.
+// powerupActive and blinks the overlays in the clock's last seconds, PowerupActiveEffects holds
+// the effect for as long as that flag is set, and SlowMusic lowers the pitch alongside.
 constexpr float kLifeThreshold = 0.15f;
 constexpr float kPointsThreshold = 0.30f;
 constexpr float kSlowThreshold = 0.65f;
 constexpr int kFullLives = 3;
+
+// The warning before a lasting power-up ends: how long it lasts and how long one blink takes, both
+// in seconds at the speed the power-up started at, and the share of its alpha that a faded overlay
+// keeps.
+constexpr float kEndWarningTime = 3.f;
+constexpr float kEndWarningBlink = 0.5f;
+constexpr float kEndWarningFade = 0.35f;
+
+// The overlay of every screen that has one, looked up afresh: not to be kept across a wait.
+std::vector<GameObject*> ScreenOverlays(const Ref<GameObject> (&screens)[4]) {
+  std::vector<GameObject*> overlays;
+  for (const Ref<GameObject>& screen : screens)
+    if (GameObject* s = screen.Get())
+      if (Transform* overlay = s->transform().Find("PowerupOverlay")) overlays.push_back(&overlay->gameObject());
+  return overlays;
+}
+
+// The screens' overlays and the two of the heads-up display, which all show the power-up's colour.
+std::vector<GameObject*> PowerupOverlays(const Ref<GameObject> (&screens)[4], const Ref<GameObject>& mainOverlay,
+                                         const Ref<GameObject>& coinsOverlay) {
+  std::vector<GameObject*> overlays = ScreenOverlays(screens);
+  for (const Ref<GameObject>* o : {&mainOverlay, &coinsOverlay})
+    if (GameObject* g = o->Get()) overlays.push_back(g);
+  return overlays;
+}
+
+// The colour of the overlays with `secondsLeft` to go. Each blink starts faded and ends full, so
+// the warning shows at once: 2.9 seconds give the faded colour, 2.6 the full one. It depends on
+// the time left alone, so it stands still with the clock while the game is paused.
+Color OverlayColor(Color powerupCol, float secondsLeft) {
+  if (secondsLeft >= kEndWarningTime) return powerupCol;
+  const bool faded = std::fmod(secondsLeft, kEndWarningBlink) >= kEndWarningBlink / 2.f;
+  if (faded) powerupCol.a *= kEndWarningFade;
+  return powerupCol;
+}
 
 }  // namespace
 
@@ -133,17 +170,11 @@
 }
 
 Routine GL::PowerupActiveEffects(Color powerupCol, std::string powerupStr) {
-  for (const Ref<GameObject>& screen : TVList)
-    if (GameObject* s = screen.Get())
-      if (Transform* overlay = s->transform().Find("PowerupOverlay")) {
-        overlay->gameObject().SetActive(true);
-        SetTint(&overlay->gameObject(), powerupCol);
-      }
-  for (const Ref<GameObject>* o : {&mainPowerOverlay, &coinOverlay})
-    if (GameObject* g = o->Get()) {
-      g->SetActive(true);
-      SetTint(g, powerupCol);
-    }
+  // The tint is set anew each time, since a warning cut short may have left an overlay faded.
+  for (GameObject* overlay : PowerupOverlays(TVList, mainPowerOverlay, coinOverlay)) {
+    overlay->SetActive(true);
+    SetTint(overlay, powerupCol);
+  }
   const bool points = powerupStr == "Points";
   const bool slow = powerupStr == "Slow";
   if (points) {
@@ -197,12 +228,10 @@
 }
 
 void GL::EndPowerupDisplays() {
-  for (const Ref<GameObject>& screen : TVList)
-    if (GameObject* s = screen.Get())
-      if (Transform* overlay = s->transform().Find("PowerupOverlay")) {
-        SetTint(&overlay->gameObject(), Color::clear());
-        overlay->gameObject().SetActive(false);
-      }
+  for (GameObject* overlay : ScreenOverlays(TVList)) {
+    SetTint(overlay, Color::clear());
+    overlay->SetActive(false);
+  }
   for (const Ref<GameObject>* o : {&mainPowerOverlay, &coinOverlay, &doubleText, &slowmoIcon})
     if (GameObject* g = o->Get()) g->SetActive(false);
 }
@@ -212,6 +241,8 @@
   // At speed 0 (a prize taken while paused) the clock runs as at speed 1 instead of dividing by 0.
   const float speed = Time::timeScale > 0.f ? Time::timeScale : 1.f;
   float timer = powerupTime * speed;
+  // What the overlays show now; PowerupActiveEffects has given them the full colour.
+  Color overlayCol = powerupCol;
   // Height lost per unit of time, so the bar reaches zero with the timer. With the defaults at
   // speed 1 it is 90.7 / 20 = 4.535, which leaves 22.675 with 5 seconds to go.
   const float step = timeLeftInitScaleY / timer;
@@ -220,7 +251,15 @@
   if (square) square->transform().localScale.y = timeLeftInitScaleY;
   while (timer > 0.f) {
     timer -= Time::deltaTime;
-    if (GameObject* sq = timeLeftSquare.Get()) sq->transform().localScale.y = step * std::max(timer, 0.f);
+    const float left = std::max(timer, 0.f);
+    if (GameObject* sq = timeLeftSquare.Get()) sq->transform().localScale.y = step * left;
+    // The timer counts scaled time, so it is divided by the starting speed: at speed 0.5 the
+    // warning begins with 1.5 on the timer. The overlays are tinted only when the colour changes.
+    const Color wanted = OverlayColor(powerupCol, left / speed);
+    if (wanted != overlayCol) {
+      for (GameObject* overlay : PowerupOverlays(TVList, mainPowerOverlay, coinOverlay)) SetTint(overlay, wanted);
+      overlayCol = wanted;
+    }
     co_await NextFrame();
   }
   if (GameObject* sq = timeLeftSquare.Get()) {
